The test that compares the streaming spreadsheet reader with the whole-document tree read opens each sample file and template by path only. The reader also accepts the same document as bytes in memory, and this comparison never exercises that way in, so a difference between the two on real spreadsheet files would go unnoticed here. Please have the test read each of these files both ways and hold both results to the same rows, skipped count, texts and table-children count. A failure should say whether the file or the memory read went wrong.

ReadStreaming takes a path, hooks up onTableChild and onCellText, and calls reader.Open(path). The test calls it once per file and compares the result with ReadAsTree. SpreadsheetReader has a second Open, which takes a pointer and a size, and this comparison never reaches it. The rest of the program can hand the reader a document in either form, and both are documented to give the same rows, so the strictest comparison in this test should cover both.

The gap matters because the two overloads probably differ in how they feed the parser: one reads pieces from disk, the other already has everything at hand. A mistake at the end of the input or at a boundary between pieces could affect only one of them. Small inline documents are unlikely to show that, whereas files written by spreadsheet programs are longer and more varied. They are already collected here, with a trusted tree reading to compare against, so the extra coverage costs little.

Take a file whose table holds two importable rows. Today Open(path) gives two rows, before.rows also has two, and the test passes. If the memory overload lost the last row, the test would still pass, because nothing in the loop calls that overload. With the second pass, now.rows would have one entry against two in before.rows, and the rows check would fail under the trace "read from memory". With a correct reader both passes give two rows and the test stays green.

I give ReadStreaming a Source parameter instead of writing a second function. The callbacks, the Next loop and the closing checks have to be identical for both passes, otherwise a difference could come from the test itself. Only the opening step varies, so a choice between the two Open calls is enough. I leave the parameter without a default, so that the call says which way it reads. Comparing the memory reading with the file reading directly would be another option, but the tree is the independent reference, and two streaming readings could agree on the same mistake.

Lifetime needs care. The header says that the bytes stay the caller's until reading ends, so the reader does not promise a copy. Passing a temporary string to Open would leave the reader with a dangling pointer during the Next loop. I therefore keep the bytes in a local declared before the reader in ReadStreaming. They outlive the whole loop, and they are destroyed after the reader as well. For the file pass this string is simply empty and unused.

The bytes must also be exactly those on disk. FileBytes opens the file with "rb", because text mode on Windows would turn the three bytes "a\r\n" into two, and it would damage UTF-16 content as well. It goes through wxFFile, which these tests already use, and reads into a std::string without any conversion. If the file cannot be opened or its length cannot be determined, the length is wxInvalidOffset, and the helper records a failure and returns an empty string. A short read fails the check on the number of bytes read.

In the test, the tree reading does not depend on the source, so I do it once per file and put the two streaming passes in an inner loop. The messages already print the file name, but that would no longer identify the failing pass. A SCOPED_TRACE in the inner loop adds "read from the file" or "read from memory" to each failure, including those raised inside ReadStreaming and FileBytes. That is simpler than adding the source to each message by hand.

The five checks in the loop keep their content and now apply to both passes: rows not empty, equal rows, equal skipped count, equal texts and equal number of table children. Since the test requires at least six files, it makes at least twelve streaming passes, which is acceptable as long as the samples are small, as they probably are. The comment above the readings has to mention both ways of opening, and <string> is included because the new helper returns a std::string. The reader itself needs no change.

@@ -10,6 +10,7 @@
 #include <wx/strconv.h>
 #include <wx/xml/xml.h>
 
+#include <string>
 #include <vector>
 
 #include "exchange/SpreadsheetReader.h"
@@ -220,15 +221,41 @@
     return reading;
 }
 
-Reading ReadStreaming(const wxString& path)
+// The bytes of a file exactly as they are on disk, line ends and byte-order mark included.
+std::string FileBytes(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    const wxFileOffset length = file.IsOpened() ? file.Length() : wxInvalidOffset;
+    if (length == wxInvalidOffset)
+    {
+        ADD_FAILURE() << "cannot read the bytes of " << path;
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(bytes.size(), file.Read(&bytes[0], bytes.size())) << path;
+    return bytes;
+}
+
+// Which Open of the reader gets the document.
+enum Source
+{
+    SOURCE_FILE,
+    SOURCE_MEMORY
+};
+
+Reading ReadStreaming(const wxString& path, Source source)
 {
     Reading reading;
+    // The reader does not copy the bytes, so they are declared before it and outlive it.
+    const std::string bytes = source == SOURCE_MEMORY ? FileBytes(path) : std::string();
     SpreadsheetReader reader;
     // These callbacks make the streaming reader report the same texts and table children that the
     // tree walk records.
     reader.onTableChild = [&] { ++reading.tableChildren; };
     reader.onCellText = [&](const wxString& text) { reading.texts.push_back(text); };
-    EXPECT_EQ(SpreadsheetReader::LOAD_OK, reader.Open(path)) << path;
+    const SpreadsheetReader::LoadResult opened =
+        source == SOURCE_MEMORY ? reader.Open(bytes.data(), bytes.size()) : reader.Open(path);
+    EXPECT_EQ(SpreadsheetReader::LOAD_OK, opened) << path;
     // Next yields one importable contact at a time and null at the end.
     while (const ContactInfoEx* c = reader.Next())
     {
@@ -397,13 +424,18 @@
     ASSERT_GE(files.GetCount(), 6u);
     for (const wxString& file : files)
     {
-        // Both readers run on each file, and the test compares their rows, skipped count, texts
-        // and table-children count.
-        const Reading before = ReadAsTree(file), now = ReadStreaming(file);
-        EXPECT_FALSE(now.rows.empty()) << file;
-        EXPECT_EQ(before.rows, now.rows) << file;
-        EXPECT_EQ(before.skipped, now.skipped) << file;
-        EXPECT_EQ(before.texts, now.texts) << file;
-        EXPECT_EQ(before.tableChildren, now.tableChildren) << file;
-    }
-}
+        // The streaming reader gets each file by its path and as bytes in memory. Both times the
+        // rows, skipped count, texts and table-children count must be those of the tree walk.
+        const Reading before = ReadAsTree(file);
+        for (const Source source : {SOURCE_FILE, SOURCE_MEMORY})
+        {
+            SCOPED_TRACE(source == SOURCE_MEMORY ? "read from memory" : "read from the file");
+            const Reading now = ReadStreaming(file, source);
+            EXPECT_FALSE(now.rows.empty()) << file;
+            EXPECT_EQ(before.rows, now.rows) << file;
+            EXPECT_EQ(before.skipped, now.skipped) << file;
+            EXPECT_EQ(before.texts, now.texts) << file;
+            EXPECT_EQ(before.tableChildren, now.tableChildren) << file;
+        }
+    }
+}
